When a saved single sign-on does not survive a restart, the program gives no clue why. A save ignores whether the keyring took the data, a load that finds a login type without data passes silently, moving older data out of the settings entry ends without a word either way, and a queued start-up load can discard its result unnoticed. These outcomes should show up in the log, with failures as warnings, and a save that has nothing cached should be traceable at debug level. The sign-on data must not appear in any message, and saving, loading and moving must otherwise work as they do now.

The saved form of a sign-in is split: the login type goes into a settings entry and the data go to SavedCredentials. The two halves can therefore part company, and today nothing records when they do. saveCachedSSODataToSandBox() calls SavedCredentials::setSsoData(*data) and goes straight on to write the type, even though setSsoData accepts a callback that reports whether the data reached the keyring or are held in memory only. The save drops that answer.

Take a sign-in with login type 5 on a desktop whose keyring refuses the write. Under the present lines the entry is stored with type 5 and nobody hears of the refusal. After a restart, savedState() finds the entry, ssoData() yields nothing, value_or turns that into an empty map, and the load returns type 5 with no data, again in silence. With the new lines the save warns that the data are held in memory only, and the later load warns "Login type 5 is saved, but no data were found for it". The values returned are the same in both cases; only the messages are new.

The move of data written by an earlier version has three outcomes, and they all look alike from outside. The keyring may not take the data, in which case the callback returns early and the entry stays. The entry may have changed since it was read, in which case modify returns false. Or the entry is rewritten and saved. I give each outcome its own message: a warning for the first, because the same move will probably be tried again at the next load, and an info message for the other two, because both are proper endings.

The queued load has a quieter case. Suppose changes is captured as 5 and a sign-in caches new data while the task is still reading, so that m_changes is 6. The task then returns without assigning anything, which is right, but a log reader cannot tell this from a load that never ran. The new lines report at info level that the saved login type was not loaded because the cache changed. When the count is still 5, the assignment goes ahead as before and I add no message, since that is the ordinary path.

Logging in that spot needs care, because the comparison happens with m_mutex held. A message handler may write to a slow file, or even call back into this class, and the mutex is not recursive. I therefore replace the lock_guard with a unique_lock and release it just before the message. The comparison and the assignment still share one lock, so the guarantee stated in the comment there holds. The other messages are written where m_mutex is not held, and the result of the move is logged after modify has returned, so the settings lock is free by then too.

I use a Qt logging category rather than plain qWarning, so that these messages can be filtered on their own. Its threshold is QtInfoMsg, which keeps the debug message about an empty save off until somebody enables it. That case deserves no more than debug: caching an empty map with type 5 and then saving stores nothing by design, and existing tests rely on that. Qt Core already provides the category macro, so the only extra need is its header.

What must not happen is that the data end up in the log, since they are a sign-on code and SavedCredentials promises to keep them out of it. The messages therefore carry fixed text and, at most, the numeric login type. I considered logging the keys or the size of the map as well, but neither would help explain a lost sign-in, and a comment beside the category states the rule for whoever adds the next message.

A test can install a Qt message handler, save an entry that has a type but no data, load it, and expect the warning with that type. A second one can change the cache while a queued load waits, then check both the info message and that the newer data remain. Both should assert that the cached code is absent from the captured text. Whether the test setup can make the keyring refuse a write still has to be checked; if it can, flushPendingWrites() is probably the way to wait for the callback.

@@ -13,9 +13,15 @@
 #include "core/state/SettingsStore.h"
 #include "platform/SerialQueue.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 
 namespace {
+
+// Messages may name the login type and what became of a save, move or load, but never the data:
+// they are a sign-on code. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcSsoData, "core.services.ssodata", QtInfoMsg)
 
 const QString kEntryKey = QString::fromLatin1(SettingsKeys::kSavedSSOLoginData);
 const QString kDataKey = QStringLiteral("SavedSSOLoginData");
@@ -78,9 +84,18 @@
     // m_mutex is not recursive, so it must not be held here: dicSSOData() and loginType() each
     // lock it themselves.
     const std::optional<QVariantMap> data = dicSSOData();
-    if (!data)
+    if (!data) {
+        qCDebug(lcSsoData) << "Nothing saved: no single sign-on data are cached";
         return;
-    SavedCredentials::setSsoData(*data);
+    }
+    // The type is saved whether or not the keyring takes the data, so a refusal would otherwise
+    // show only after a restart, as a login type without data.
+    SavedCredentials::setSsoData(*data, [](bool inKeyring) {
+        if (!inKeyring) {
+            qCWarning(lcSsoData) << "Single sign-on data are held in memory only:"
+                                 << "the keyring did not take them";
+        }
+    });
     SettingsStore &settings = SettingsStore::shared();
     // Even with type 0 the entry is a non-empty map, so hasSSOInformation() reports it.
     settings.dicAppSettings().setValue(kEntryKey, QVariantMap{{kTypeKey, loginType()}});
@@ -98,14 +113,21 @@
         // With nothing in the keyring the map stays empty, and dicSSOData() later turns it into
         // nothing.
         saved.data = SavedCredentials::ssoData().value_or(QVariantMap{});
+        if (saved.data.isEmpty()) {
+            qCWarning(lcSsoData) << "Login type" << saved.loginType
+                                 << "is saved, but no data were found for it";
+        }
         return saved;
     }
     // An entry written by an earlier version holds the data in the clear:
     // move them into the keyring, and out of the entry once the keyring holds
     // them (with no keyring they stay where they are).
     SavedCredentials::setSsoData(plain, [entry](bool inKeyring) {
-        if (!inKeyring)
+        if (!inKeyring) {
+            qCWarning(lcSsoData) << "Single sign-on data stay in the settings entry:"
+                                 << "the keyring did not take them";
             return;
+        }
         SettingsStore &store = SettingsStore::shared();
         const bool changed = store.dicAppSettings().modify([&](QVariantMap &settings) {
             // A save or clear since the read has changed the entry, and this late callback must
@@ -115,8 +137,12 @@
             settings.insert(kEntryKey, QVariantMap{{kTypeKey, entry.value(kTypeKey)}});
             return true;
         });
-        if (changed)
+        if (changed) {
             store.saveAppSettings();
+            qCInfo(lcSsoData) << "Single sign-on data moved from the settings entry to the keyring";
+        } else {
+            qCInfo(lcSsoData) << "Settings entry left alone: it changed while its data were moved";
+        }
     });
     saved.data = plain;
     return saved;
@@ -146,10 +172,15 @@
     }
     queue.async([this, changes] {
         const Saved saved = savedState();
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Compared and assigned under one lock, so no change can slip in between.
-        if (m_changes != changes)
+        if (m_changes != changes) {
+            // Released first: a message handler may be slow, or use this class itself.
+            lock.unlock();
+            qCInfo(lcSsoData) << "Saved login type" << saved.loginType
+                              << "not loaded: the cache changed meanwhile";
             return;
+        }
         m_dicSSOData = saved.data;
         m_loginType = saved.loginType;
         ++m_changes;
